WaitAndDoEventsMill keeps a processor core fully busy for the whole wait, even when the event pump has nothing to do or none is installed. It also breaks when a handler run by the pump installs another pump or takes the current one away, because the function being executed is destroyed in the middle of its own call.

Waiting should leave the processor mostly idle while events are still served about every millisecond. Changing or removing the pump from inside a handler should be safe and take effect from the next call. The wait must still last at least as long as asked.

WaitAndDoEventsMill computes an end time on the steady clock and loops until that time has passed. Each round calls eventPump_ if there is one, swallows whatever it throws, and then calls std::this_thread::yield. The loop contains nothing that blocks, and that is the first problem.

yield only offers the processor to another thread that is ready to run. On a machine with an idle core there is usually no such thread, so yield returns at once and the loop goes round again. A wait of 500 milliseconds therefore costs roughly 500 milliseconds of processor time. That is also true when eventPump_ is empty, where the loop does nothing except read the clock and yield.

The second problem is the lifetime of the pump. The loop calls the member eventPump_ directly, and setEventPump assigns to that same member. The pump exists to run the client's handlers, so a handler can reach setEventPump while the pump is still on the stack. The assignment then destroys the callable whose body is executing. If that callable captured anything by value, its next use of the capture touches an object that is gone, which is undefined behaviour.

The program's own pump is a lambda without captures that calls QCoreApplication::processEvents, so it probably survives such a replacement by luck. The interface accepts any std::function, though, and nothing at setEventPump tells a client that the call is forbidden while events run. I would rather make it work than document a trap.

For the spinning, the simplest cure is a real sleep between two calls of the pump. I choose one millisecond, as PumpRest. That is far below what a person notices when typing or watching a repaint, yet it is very long compared with a pump call that finds no events. The rest is measured from the moment the pump returns, so a pump with slow handlers also gets a pause after it.

The sleep must not stretch the wait. The wake-up time is therefore the earlier of one millisecond from now and the end of the wait, and sleep_until gets that value. If a slow handler has already run past the end, sleep_until returns immediately and the loop condition finishes the wait. A slow handler can still make the wait longer than asked, exactly as it can now, because the time is only checked between calls.

When no pump is installed there is no reason to wake up every millisecond. KH is documented as used from one thread, so during a wait only a handler run by the pump could install a pump. Without a pump nothing can change, and the function can sleep straight to the end and return. The same branch serves a pump that removes itself: the next round finds eventPump_ empty and sleeps through the remaining time.

For the lifetime, the obvious step is to copy eventPump_ into a local and call the copy. The copy stays alive until the call returns, whatever happens to the member. A plain copy has a side effect, however: a std::function copies its target, so a mutable lambda that counts its own calls would start from the same count in every round. Today such a pump keeps its state, because the member itself is called, and I do not want to lose that.

So setEventPump wraps the client's function in a small callable, SharedPump, which holds it through a shared_ptr. Copying the wrapper copies only the pointer, and every copy calls the same function object with the same state. runPump takes its copy for one call, and the old function dies only when the last holder lets go. eventPump_ keeps its declared type, so the public header does not change. Changing the member to a shared_ptr would be a little more direct, but it would alter the class declaration for no gain to callers.

The wrapper needs care with an empty function. A std::function that contains a SharedPump is never empty, even if the function inside it is. The wait would then believe that a pump exists, call it and swallow std::bad_function_call every millisecond. For that reason setEventPump tests the argument first and sets eventPump_ to nullptr when it is empty, so removing the pump keeps its meaning.

Allocating the shared state can also fail, whereas moving a std::function into the member did not allocate. The store promises that no operation throws, so setEventPump catches the failure and leaves the installed pump in place. The copy in runPump can allocate as well. It sits inside the same try block as the call, so a failure there costs one round of events and the wait continues.

Take WaitAndDoEventsMill(5) with a pump that only increments a counter. Under the present lines the counter ends at however many rounds the core manages in 5 milliseconds, which is probably many thousands. Under the new lines calls start at about 0, 1, 2, 3 and 4 milliseconds, so the counter ends at about five, or lower if the system sleeps longer than requested. The function returns no earlier than 5 milliseconds after it started in both cases. A client that relied on the number of calls would notice, but the number was never a promise.

Now take a pump that captures a std::string by value, calls setEventPump with a second pump, and then reads the string. At present the assignment destroys the string and the read is undefined. With the new lines runPump's copy still owns the first pump through the shared_ptr, so the string is intact, the call finishes normally, and the next round calls the second pump.

Tests should pin down the behaviour and not the timing of single rounds. One should replace the pump from inside itself, read a captured value afterwards, and check that the second pump is called. One should remove the pump from inside itself and check that it ran once and that the wait still lasted its full time. A mutable pump with its own counter should see the count grow across rounds. The existing checks, a counting pump and EXPECT_NO_THROW around a wait of 5 milliseconds, should hold unchanged, since the pump is still called repeatedly and its exceptions are still caught.

@@ -3,7 +3,8 @@
  * client's events run. Stored texts stay enciphered in the image: the password search and the link
  * lookup decipher one field at a time, while counts and kind names need no key. Exceptions from
  * the search, the generator and the event pump are caught here and become a plain result, such as
- * false or an empty text.
+ * false or an empty text. The wait sleeps between two calls of the event pump, and it keeps the
+ * pump it is calling alive, so the client's handlers may install another one meanwhile.
  */
 #include <qx_kh/KH.h>
 
@@ -14,11 +15,59 @@
 
 #include <botan/system_rng.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace QX_KH {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The rest between two calls of the event pump: too short to be noticed by someone who types, and
+// long enough to leave the processor idle when there are no events.
+constexpr std::chrono::milliseconds PumpRest{1};
+
+// Holds the client's event pump so that all copies of the holder call the same function object. A
+// copy keeps the pump alive while it runs, and a pump with a state of its own keeps that state from
+// one call to the next.
+class SharedPump {
+public:
+    explicit SharedPump(std::function<void()> pump)
+        : pump_(std::make_shared<std::function<void()>>(std::move(pump)))
+    {
+    }
+
+    void operator()() const { (*pump_)(); }
+
+private:
+    std::shared_ptr<std::function<void()>> pump_;
+};
+
+// Calls the installed pump once, through a copy: a handler that replaces or removes the installed
+// pump must not destroy the function that is still running.
+void runPump(const std::function<void()>& installed)
+{
+    try {
+        const std::function<void()> pump = installed;
+        pump();
+    } catch (...) {
+        // The client's handlers must not unwind through the store.
+    }
+}
+
+// Sleeps for PumpRest, or only until end when that comes sooner.
+void restBefore(Clock::time_point end)
+{
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + PumpRest, end));
+}
+
+}  // namespace
 
 // Deciphers the secret codes one by one and stops at the first equal one. AccountIDFound is
 // written only on a match, so its value means nothing after false. NotCheckIn is the account to
@@ -159,29 +208,39 @@
     Passwords = std::move(result);
 }
 
+// An empty function takes the installed pump away. A handler may call this while the pump runs: the
+// running call is finished with the old pump, and the wait makes its next call with the new one.
 void KH::setEventPump(std::function<void()> pump)
 {
-    eventPump_ = std::move(pump);
+    if (!pump) {
+        // A SharedPump around an empty function would look like a pump to the wait.
+        eventPump_ = nullptr;
+        return;
+    }
+    try {
+        eventPump_ = SharedPump(std::move(pump));
+    } catch (...) {
+        // Without memory for the new pump the installed one stays.
+    }
 }
 
 void KH::WaitAndDoEventsMill(int32_t MillSecondsToWait) const
 {
     if (MillSecondsToWait <= 0)
         return;
-    using Clock = std::chrono::steady_clock;
     // The steady clock keeps the wait from changing when the system time is set.
-    const auto end = Clock::now() + std::chrono::milliseconds(MillSecondsToWait);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(MillSecondsToWait);
     // The time is checked only between calls of the pump, so a slow handler makes the wait longer
     // than asked.
     while (Clock::now() <= end) {
-        if (eventPump_) {
-            try {
-                eventPump_();
-            } catch (...) {
-                // The client's handlers must not unwind through the store.
-            }
-        }
-        std::this_thread::yield();
+        if (!eventPump_) {
+            // Only a handler run by a pump could install one during the wait, so without a pump
+            // there is nothing to wake up for before the end.
+            std::this_thread::sleep_until(end);
+            return;
+        }
+        runPump(eventPump_);
+        restBefore(end);
     }
 }
 
